The test hooks repeat the same logic in several places. Each of the three CallCount overloads has its own loop over the call log, and the render, texture stage and sampler state getters each spell out their own range check beside their own read of the state copy. A change to how calls are matched, or to the size of a state array, has to be carried into each place by hand. State each rule once. Counts, returned states and the zero answer for out-of-range indices must stay exactly as they are.

The three CallCount overloads do one job at three levels of detail. Each starts n at zero, walks the vector that CallLog returns and adds a boolean expression to n. The first compares r.call, the second also compares r.arg0, and the third also compares r.arg1. The loop, the counter and the kind comparison therefore stand in the code three times, and only the first overload has a comment saying that the whole log is copied on every call.

The state getters have a similar pattern. GetRenderState compares the index with kRenderStateCount, GetTextureStageState checks against kMaxStages and kStageStateCount, and GetSamplerState checks against kMaxSamplers and kSamplerStateCount. Each then reads one entry of an array in the PipelineState that Own(device)->StateCopy() returns. The check and the array it protects are tied together only by whoever picked the constants, so the wrong constant next to an array would still compile.

Nothing here gives a wrong answer today, so this is a question of structure. These functions are what tests rely on to see what the renderer did, and a rule that exists in several copies can change in one of them without the others. I want one place that says which log record matches and one short pair of functions that says when a state index is valid.

For the log I put the loop into CountCalls, a function in the unnamed namespace that takes the call kind and two optional pointers to DWORD. A null pointer means that the argument is not compared. Each public overload becomes one line: the first passes only the kind, the second adds the address of arg0, and the third adds the addresses of both. The parameters live until the overload returns, so the pointers remain valid for the whole count.

I considered a template that takes a predicate. It would remove the loop from the overloads, but each of them would still have to write r.call == call in its own lambda, and that is part of the repetition I want gone. Chaining the overloads into each other does not work either, because the overload without arguments has no DWORD value it could pass to mean any value. A null pointer expresses that without reserving a value.

That matters most for zero. Zero is a perfectly ordinary argument, for example stage 0, and CallCount(call, 0) must count only records whose arg0 is 0. In CountCalls the pointer is tested for null and the value behind it is compared separately, so a requested zero still filters. A plain DWORD with zero as the default would have broken exactly this case.

Take a log with three SetTextureStageState records whose argument pairs are (3, 11), (3, 1) and (0, 1). Today the overload with arg0 equal to 3 adds 1, 1 and 0 and returns 2, and the overload with 3 and 1 adds 0, 1 and 0 and returns 1. CountCalls skips the third record in the first case and the first and third records in the second case, so the results are again 2 and 1. The kind alone gives 3 both ways.

For the states I write StateAt with a pointer to the array member of PipelineState as a parameter. The compiler deduces the array size from that member's type, so the limit is the size of the very array being read. One form handles the flat renderStates array, and an overload handles stageStates and samplerStates, which have a row and a column. The getters then name only the array and the indices, and no longer mention a count constant.

A smaller alternative is a helper that receives the index and the limit as two numbers. It would shorten the getters a little, but each caller would still have to pair an array with the right constant, and that pairing is the fragile part. I accept the slightly heavier member pointer syntax because, apart from naming the array with &PipelineState::, it appears only in the two StateAt functions, while the call sites stay easy to read.

The order of the steps inside StateAt needs care. At present an out-of-range index returns 0 before Own(device) is evaluated, so the device is not touched at all in that case. I keep the range test first and take the copy only after it has passed. An index equal to kRenderStateCount fails the present test state < kRenderStateCount, and it meets index >= N in the new function provided renderStates is declared with that constant, which it is. Both give 0.

For an index in range, say GetRenderState with D3DRS_SRCBLEND after the renderer has set it to D3DBLEND_ONE, the present line returns that entry of a fresh state copy. The new path passes the range test, takes the same StateCopy and returns the same entry, so a test such as the device loss test still sees D3DBLEND_ONE. The enum parameters convert to DWORD implicitly when they are passed on, and the existing comparisons against DWORD constants already convert them in the same way.

GetViewport and GetFVF read a single field from the same copy and have no index to check. I let them go through StateOf, the small function StateAt also uses. The remark that the copy is made under the device lock then belongs to every reader of the state, whereas now it sits inside GetRenderState alone although it applies equally to the others. Neither function gains a null check, because that would be a different behaviour.

The comment at the top of the file describes CallCount as the code that filters the log and the getters as the code that guards the arrays. It has to name the shared functions instead, or it would send a reader to the wrong place. The file also starts to name PipelineState and size_t directly, so I include PipelineState.h and cstddef here rather than rely on other headers to bring them in.

The public signatures do not change, so the existing tests compile as they are and already cover much of this, including a count on both arguments. If I add tests later, the valuable ones are a count with arg0 equal to 0 among records with other values, and a read at the first invalid index of the render, stage and sampler arrays, with the row and the column tried separately. Those cases pin down the two rules that now each have one home.

@@ -2,14 +2,18 @@
  * Implements the test hooks as thin forwarders over two kinds of state. Log, failure-injection and
  * capability calls go to the process-wide HookState singleton. Device and surface queries turn the
  * interface back into the software Device9 or Surface9 and read it through methods that take that
- * object's lock. CallCount filters a fresh copy of the log by call kind and, optionally, by the
- * first one or two logged integer arguments. The state getters answer zero for out-of-range
- * indices rather than reading past the state arrays.
+ * object's lock. The CallCount overloads share CountCalls, which filters a fresh copy of the log
+ * by call kind and, optionally, by the first one or two logged integer arguments. The getters of
+ * indexed states share StateAt, which takes its limits from the state arrays themselves and
+ * answers zero for out-of-range indices rather than reading past them.
  */
 #include "platform/d3d9/D3D9Hooks.h"
 
+#include <cstddef>
+
 #include "platform/d3d9/Device9.h"
 #include "platform/d3d9/HookState.h"
+#include "platform/d3d9/PipelineState.h"
 #include "platform/d3d9/Surface9.h"
 
 namespace SoftD3D {
@@ -18,6 +22,44 @@
 // Precondition: the device came from Device9::Create; the cast does no check of its own.
 Device9* Own(IDirect3DDevice9* device) {
     return static_cast<Device9*>(device);
+}
+
+// Counts the logged calls of one kind. A null argument pointer matches any value; otherwise the
+// logged argument must equal the value pointed to, zero included. CallLog copies the whole log on
+// every call.
+int CountCalls(Call call, const DWORD* arg0 = nullptr, const DWORD* arg1 = nullptr) {
+    int n = 0;
+    for (const CallRecord& r : CallLog()) {
+        if (r.call != call) continue;
+        if (arg0 && r.arg0 != *arg0) continue;
+        if (arg1 && r.arg1 != *arg1) continue;
+        ++n;
+    }
+    return n;
+}
+
+// StateCopy copies the whole state under the device lock, so the values read from it are
+// consistent even if another thread is changing state.
+PipelineState StateOf(IDirect3DDevice9* device) {
+    return Own(device)->StateCopy();
+}
+
+// One entry of a state array of PipelineState. The limit is the size of the array itself; an
+// out-of-range index answers 0 without touching the device.
+template <size_t N>
+DWORD StateAt(IDirect3DDevice9* device, DWORD (PipelineState::*states)[N], DWORD index) {
+    if (index >= N) return 0;
+    const PipelineState copy = StateOf(device);
+    return (copy.*states)[index];
+}
+
+// The same for the arrays with one row per texture stage or sampler.
+template <size_t Rows, size_t N>
+DWORD StateAt(IDirect3DDevice9* device, DWORD (PipelineState::*states)[Rows][N], DWORD row,
+              DWORD index) {
+    if (row >= Rows || index >= N) return 0;
+    const PipelineState copy = StateOf(device);
+    return (copy.*states)[row][index];
 }
 
 }  // namespace
@@ -35,23 +77,15 @@
 }
 
 int CallCount(Call call) {
-    int n = 0;
-    // Each matching record adds the bool as 0 or 1; for example, five logged calls of which two
-    // match give 2. CallLog copies the whole log on every call.
-    for (const CallRecord& r : CallLog()) n += r.call == call;
-    return n;
+    return CountCalls(call);
 }
 
 int CallCount(Call call, DWORD arg0) {
-    int n = 0;
-    for (const CallRecord& r : CallLog()) n += r.call == call && r.arg0 == arg0;
-    return n;
+    return CountCalls(call, &arg0);
 }
 
 int CallCount(Call call, DWORD arg0, DWORD arg1) {
-    int n = 0;
-    for (const CallRecord& r : CallLog()) n += r.call == call && r.arg0 == arg0 && r.arg1 == arg1;
-    return n;
+    return CountCalls(call, &arg0, &arg1);
 }
 
 void FailCall(Call call, HRESULT result, int times, int skip) {
@@ -102,19 +136,15 @@
 }
 
 DWORD GetRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
-    // StateCopy copies the whole state under the device lock, so the value read is consistent even
-    // if another thread is changing state; an out-of-range state answers 0.
-    return state < kRenderStateCount ? Own(device)->StateCopy().renderStates[state] : 0;
+    return StateAt(device, &PipelineState::renderStates, state);
 }
 
 DWORD GetTextureStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
-    if (stage >= kMaxStages || type >= kStageStateCount) return 0;
-    return Own(device)->StateCopy().stageStates[stage][type];
+    return StateAt(device, &PipelineState::stageStates, stage, type);
 }
 
 DWORD GetSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
-    if (sampler >= kMaxSamplers || type >= kSamplerStateCount) return 0;
-    return Own(device)->StateCopy().samplerStates[sampler][type];
+    return StateAt(device, &PipelineState::samplerStates, sampler, type);
 }
 
 IDirect3DBaseTexture9* GetBoundTexture(IDirect3DDevice9* device, DWORD stage) {
@@ -122,11 +152,11 @@
 }
 
 D3DVIEWPORT9 GetViewport(IDirect3DDevice9* device) {
-    return Own(device)->StateCopy().viewport;
+    return StateOf(device).viewport;
 }
 
 DWORD GetFVF(IDirect3DDevice9* device) {
-    return Own(device)->StateCopy().fvf;
+    return StateOf(device).fvf;
 }
 
 int PresentCount(IDirect3DDevice9* device) {
